getEdgeZone works out its horizontal and vertical results with two copies of the same rule, and the 12-pixel default border is written out four times. A change to the border could easily reach one side of the view and miss another. State the rule once and use it for both axes. The zone reported for any point, view rectangle and set of margins must stay exactly as it is.

getEdgeZone decides whether a screen point lies in the scrolling border of gMapView and in which direction. It computes left, right, top and bottom, each by the same formula: the margin times kMapTile, or 12 pixels where that margin is 0. Two if/else chains of the same shape then turn sx and sy into ex and ey. The only differences between the axes are the fields they read: nScreenX, nWidth, nMarginL and nMarginR for one, nScreenY, nHeight, nMarginT and nMarginB for the other. Anyone who adjusts the border has to repeat the adjustment in four expressions, and a slip in one of them would show up only along one edge of the view.

I put the rule for one axis into a helper, edgeDirection, just before cellFogged. It takes the position, the view's start and size on that axis, and the margins before and after. Inside it, a small lambda chooses between the margin in tiles and the default, so the 12 appears in one expression only. A named constant for 12 would be a smaller step, but it would leave the four bounds and both chains duplicated. Passing the whole MapView with an axis selector would need branches to pick the fields, which is harder to read than five plain arguments.

The comparisons have to stay strict on both ends. Take a 528-pixel-wide view at 0 without margins. Today left is 12 and right is 516, so sx 11 gives -1, sx 12 and 516 give 0, and sx 517 gives 1. In the helper, first is 12 and last is 516, with the same tests, pos < first and pos > last, so those four points give the same answers. With a top margin of 2 and a bottom margin of 1 on a 480-pixel-high view at 0, the bounds are 96 and 432 both before and after: sy 95 gives -1, and sy 433 gives 1.

The order of the tests matters too. If large margins on a small view push the first bound past the last one, a point can satisfy both comparisons, and the present code then answers -1. The helper tests the low side first and returns at once, which keeps that answer. Points outside the view still count as border, because neither version checks the view's outer limits. I move the comment about the border along with the rule, and getEdgeZone still accepts null for dx or dy and returns true when either direction is nonzero.

The program sets its margins with setMargins(1, 2, 1, 1), so left and top differ, and the main risk here is a swapped argument. A test should therefore use four different margins and a view that does not start at 0, and check the last point inside and the first point outside on all four sides. It should also repeat the check with all margins at 0, to pin down the 12-pixel default.

@@ -87,6 +87,19 @@
     // On a map smaller than the view the step above yields a negative cell, so this second test
     // has to follow it.
     if (cell < 0) cell = 0, pixel = 0;
+}
+
+// One axis of getEdgeZone: -1 in the border before the view's inner area, 1 in the one after it,
+// else 0. A border is the margin in whole tiles, or 12 pixels where the margin is 0. For a
+// 528-pixel view at 0 without margins, 11 gives -1, 12 to 516 give 0 and 517 gives 1. Points
+// beyond the view count as well.
+int16_t edgeDirection(int pos, int viewStart, int viewPixels, int marginBefore, int marginAfter) {
+    auto border = [](int margin) { return margin ? margin * kMapTile : 12; };
+    const int first = viewStart + border(marginBefore);
+    const int last = viewStart + viewPixels - border(marginAfter);
+    if (pos < first) return -1;
+    if (pos > last) return 1;
+    return 0;
 }
 
 bool cellFogged(int x, int y) {
@@ -382,22 +395,8 @@
 
 bool getEdgeZone(int16_t sx, int16_t sy, int16_t* dx, int16_t* dy) {
     const MapView& v = gMapView;
-    // The border is the margin in whole tiles, or 12 pixels where the margin is 0. For a 528-pixel
-    // view at 0 without margins, x 11 gives -1, 12 to 516 give 0 and 517 gives 1. Points beyond
-    // the view count as well.
-    const int left = v.nScreenX + (v.nMarginL ? v.nMarginL * kMapTile : 12);
-    const int right = v.nScreenX + v.nWidth - (v.nMarginR ? v.nMarginR * kMapTile : 12);
-    const int top = v.nScreenY + (v.nMarginT ? v.nMarginT * kMapTile : 12);
-    const int bottom = v.nScreenY + v.nHeight - (v.nMarginB ? v.nMarginB * kMapTile : 12);
-    int16_t ex = 0, ey = 0;
-    if (sx < left)
-        ex = -1;
-    else if (sx > right)
-        ex = 1;
-    if (sy < top)
-        ey = -1;
-    else if (sy > bottom)
-        ey = 1;
+    const int16_t ex = edgeDirection(sx, v.nScreenX, v.nWidth, v.nMarginL, v.nMarginR);
+    const int16_t ey = edgeDirection(sy, v.nScreenY, v.nHeight, v.nMarginT, v.nMarginB);
     if (dx) *dx = ex;
     if (dy) *dy = ey;
     return ex != 0 || ey != 0;
